The picture block tests for the recorded drawing, the unreadable bitmap file and the two metafiles each spell out the same facts again. The frame rectangle is typed four times, the fitted position of the bitmap is computed three times, the search for the frame is written twice, and the steps for recording a metafile appear once per format. If the block's frame or the test bitmap changes, several literals must be corrected in step. Please have these tests share one statement of each fact, with every present check kept and equally strict.

These tests all draw the same picture at cell size 69 and then look for two things: the frame of the picture block and the bitmap stretched inside it. Each test builds its own expectation from literals. The rectangle `{0, 0, 137, 137}` stands in the recorded drawing test, in the unreadable file test and in both metafile tests. `FittedPicture` is called with 40 and 20 in three of them. Nothing ties these copies together, so a reader has to compare them to see that they mean the same frame.

The number 137 is not arbitrary. Two cells of 69 pixels make 138, and the outline stops one pixel short of that. Only the first test says in a comment that the rectangle is the cells' outlines joined; the other three leave the reader to work it out. I want the rectangle to have a name and that explanation in one place, so I put `kFrame` into the fixture, with the cell size it depends on in its comment.

The searches are duplicated too. The first test finds the frame with `std::find_if`, and the unreadable file test asks the same question through `std::any_of` with an identical condition. For the bitmap, one test copies the `StretchBitmap` operations into a vector by hand and the other uses `std::none_of`. `TRecordingSurface` already has `Only`, which returns the operations of one name in order, but `Draw` returns just `surface.Ops`, so the tests cannot reach it.

The simplest cure for the bitmap search is therefore to let `Draw` return the recording surface itself instead of adding a second filter to the fixture. A surface holds its operations and a reference to `measure`, which belongs to the fixture and outlives the test body, so returning it by value is safe. The parameter `a` goes at the same time: every call of `Draw` takes the default of 69, and `kFrame` would be wrong for any other size, so offering the choice would only be misleading.

For the frame I add `FindFrame`, which returns an iterator and not a boolean. The first test needs the operation itself, because it checks `PenColor` and probably compares the frame's position with the arrow's line further down. The unreadable file test only needs to know that the frame exists, and comparing the iterator with `surface.Ops.end()` answers that. One lifetime rule follows: the operations must outlive the iterator, so both tests keep the surface in a named constant and never pass the operations of a temporary to `FindFrame`. The first test also keeps `ops` as a reference, so whatever reads that name later still works.

The two metafile tests start with the same three statements, differing only in the surface class. Both `TEmfSurface` and `TWmfSurface` take the measure, a width and a height, and both give their bytes through `Finish`, so a small template, `DrawMetafile`, covers them. I considered going further and sharing the record loops as well. The records differ in how they are recognised, by `Type` in one format and by `Function` in the other, and in where each field lies. A shared loop would hide exactly the layout that these tests exist to spell out, so the loops stay as they are.

`FittedBitmap` calls `FittedPicture` with `kFrame`, 40 and 20. It is tempting to write the resulting rectangle as a literal instead, but these tests ask whether each back end puts the bitmap where the renderer's own geometry says it belongs, so they should keep going through that function. In the first test the argument was `frame->Rect`; since the frame is found by comparing its rectangle with the same literal, the expected value does not change.

Take a readable 40 x 20 bitmap as an example. Today the first test finds the `Rectangle` operation with right and bottom edges at 137, collects one `StretchBitmap` and compares its rectangle with `FittedPicture(frame->Rect, 40, 20)`. With the shared helpers, `FindFrame` stops at the same operation, `Only("StretchBitmap")` yields the same single element, and `FittedBitmap()` passes the same three values. For the metafiles, the surface is still 345 by 207 pixels, that is 5 * 69 by 3 * 69, and the destination fields are compared with the same rectangle.

Take the file holding "BM not a bitmap" as the other example. Today `none_of` must be true for `StretchBitmap` and `any_of` must be true for the frame. Afterwards `Only("StretchBitmap")` must be empty and `FindFrame` must not return the end, which are the same two conditions. The final check, with the file removed, still demands that something is drawn; it now reads `Draw().Ops.empty()` because `Draw` returns the surface.

No new test is called for, because the behaviour under test does not move. What matters is that no check becomes weaker: the size assertion before `stretched[0]` stays, so a missing bitmap still fails cleanly without reading past an empty vector, and `ASSERT_NE` still guards the use of `frame->PenColor`. The field by field checks on the metafile records keep their offsets and expected values.

@@ -43,10 +43,28 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   TRenderInput Input() const { return TRenderInput{puzzle.Places, look, puzzle.EntryText()}; }
-  std::vector<TRecordedOp> Draw(int a = 69) {
+  // The frame at cell size 69: the block's four cells' outlines joined.
+  static constexpr TRect kFrame{0, 0, 137, 137};
+  // Where the 40 x 20 bitmap stands inside the frame.
+  static TRect FittedBitmap() { return FittedPicture(kFrame, 40, 20); }
+  // The operation that draws the frame, or the end of ops when none does.
+  static std::vector<TRecordedOp>::const_iterator FindFrame(const std::vector<TRecordedOp>& ops) {
+    return std::find_if(ops.begin(), ops.end(),
+                        [](const TRecordedOp& op) { return op.Name == "Rectangle" && op.Rect == kFrame; });
+  }
+
+  // The picture drawn onto a recording surface.
+  TRecordingSurface Draw() {
     TRecordingSurface surface(measure);
-    DrawPreview(surface, Input(), a);
-    return surface.Ops;
+    DrawPreview(surface, Input(), 69);
+    return surface;
+  }
+  // The same picture as the bytes of the metafile a TMetafile records.
+  template <typename TMetafile>
+  TBytes DrawMetafile() {
+    TMetafile surface(measure, 5 * 69, 3 * 69);
+    DrawPreview(surface, Input(), 69);
+    return TBytes{surface.Finish()};
   }
 
   std::filesystem::path dir_;
@@ -72,18 +90,14 @@
 }
 
 TEST_F(PictureBlock, TheBitmapStandsInItsFrameOverTheArrowsStart) {
-  const auto ops = Draw();
-  // The frame: the block's four cells' outlines joined.
-  const auto frame = std::find_if(ops.begin(), ops.end(), [](const TRecordedOp& op) {
-    return op.Name == "Rectangle" && op.Rect == TRect{0, 0, 137, 137};
-  });
+  const TRecordingSurface surface = Draw();
+  const std::vector<TRecordedOp>& ops = surface.Ops;
+  const auto frame = FindFrame(ops);
   ASSERT_NE(frame, ops.end());
   EXPECT_EQ(frame->PenColor, look.RiddlePen);
-  std::vector<TRecordedOp> stretched;
-  for (const TRecordedOp& op : ops)
-    if (op.Name == "StretchBitmap") stretched.push_back(op);
+  const std::vector<TRecordedOp> stretched = surface.Only("StretchBitmap");
   ASSERT_EQ(stretched.size(), 1u);
-  EXPECT_EQ(stretched[0].Rect, FittedPicture(frame->Rect, 40, 20));
+  EXPECT_EQ(stretched[0].Rect, FittedBitmap());
   EXPECT_EQ(stretched[0].BitmapSize, (TPoint{40, 20}));
   // The arrow of КОТ leaves the block's cell (2, 1) before the frame is
   // drawn over its start; the picture's cell holds no riddle.
@@ -100,25 +114,22 @@
 TEST_F(PictureBlock, AFileThatCannotBeReadLeavesTheFrameAlone) {
   for (const char* bytes : {"", "BM not a bitmap"}) {
     std::ofstream(bitmap_, std::ios::binary | std::ios::trunc) << bytes;
-    const auto ops = Draw();
-    EXPECT_TRUE(std::none_of(ops.begin(), ops.end(), [](auto& op) { return op.Name == "StretchBitmap"; }));
-    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(),
-                            [](auto& op) { return op.Name == "Rectangle" && op.Rect == TRect{0, 0, 137, 137}; }));
+    const TRecordingSurface surface = Draw();
+    EXPECT_TRUE(surface.Only("StretchBitmap").empty());
+    EXPECT_NE(FindFrame(surface.Ops), surface.Ops.end());
   }
   std::filesystem::remove(bitmap_);
-  EXPECT_FALSE(Draw().empty());
+  EXPECT_FALSE(Draw().Ops.empty());
 }
 
 TEST_F(PictureBlock, EnhancedMetafileHoldsTheBitmapStretchedIntoPlace) {
-  TEmfSurface surface(measure, 5 * 69, 3 * 69);
-  DrawPreview(surface, Input(), 69);
-  const TBytes file{surface.Finish()};
+  const TBytes file = DrawMetafile<TEmfSurface>();
   constexpr std::uint32_t EMR_STRETCHDIBITS = 81;
   int found = 0;
   for (const auto& r : EmfRecords(file)) {
     if (r.Type != EMR_STRETCHDIBITS) continue;
     ++found;
-    const TRect fitted = FittedPicture({0, 0, 137, 137}, 40, 20);
+    const TRect fitted = FittedBitmap();
     EXPECT_EQ(file.I32(r.Offset + 24), fitted.Left);          // xDest
     EXPECT_EQ(file.I32(r.Offset + 28), fitted.Top);           // yDest
     EXPECT_EQ(file.I32(r.Offset + 40), 40);                   // cxSrc
@@ -135,15 +146,13 @@
 }
 
 TEST_F(PictureBlock, WindowsMetafileHoldsTheBitmapStretchedIntoPlace) {
-  TWmfSurface surface(measure, 5 * 69, 3 * 69);
-  DrawPreview(surface, Input(), 69);
-  const TBytes file{surface.Finish()};
+  const TBytes file = DrawMetafile<TWmfSurface>();
   constexpr std::uint16_t META_STRETCHDIB = 0x0F43;
   int found = 0;
   for (const auto& r : WmfRecords(file)) {
     if (r.Function != META_STRETCHDIB) continue;
     ++found;
-    const TRect fitted = FittedPicture({0, 0, 137, 137}, 40, 20);
+    const TRect fitted = FittedBitmap();
     // Raster operation (two words), colour usage, then the source's and the
     // destination's height, width, y and x, in that order.
     EXPECT_EQ(file.I16(r.Param(3)), 20);
